When a loft is fitted, the marked region is cut by one section plane after another on a single thread, although the planes do not depend on each other and cutting only reads the mesh. With a dense scan and many sections, the waiting time therefore grows with the number of sections while other cores may sit idle.

The cuts of all section planes of a loft should run concurrently. The fitted section curves must be the same as today, and an entry whose plane misses the region must still keep the curve it has.

BuildLoftFromSections already does half of what is needed. It works out a frame for each entry, lists the region's triangles once with TrianglesWithFlag, and has the sectioner measure that list against every plane in one pass through StackCuts. After that it falls back to a serial loop. For each k it calls UseStackedCut(k), and FitSectionCurveToCut then runs SectionMeshByPlane and fits the curve before the next plane is touched.

The cause is that cutting and fitting share one function. FitSectionCurveToCut takes the mesh and the sectioner, makes a local tSectionPolylines, fills it and continues straight into choosing a polyline for the curve. As long as the cut is born inside the fit, no two cuts can overlap, even though nothing in cut k+1 needs the result of cut k.

The sectioner offers the missing half itself. CutStackSideBySide cuts a whole stack on the shared pool, one plane per job, each with its own sectioner. Its contract is that cuts[k] receives what UseStackedCut(k) followed by SectionMeshByPlane with the same frame and mask would append. That is the present loop body up to the fit, so I can change where the cutting runs without changing what it yields.

I considered running the complete loop body in parallel, fit included, and decided against it. The fit goes through FitToPolyline, a virtual call into whichever curve class the loft creates, and whether those classes tolerate concurrent fits still has to be checked. The cut only reads the mesh and is probably where most of the time goes on a dense scan. So the cuts run side by side, and the curves are fitted afterwards on the calling thread, in entry order as now.

This splits the work into three steps: plan the planes, cut them all, fit the curves. PlanSectionCuts returns the entries with their new curves and, in a parallel vector, their frames. CutRegionByPlanes turns the frames into one set of polylines per plane. FitSectionCurveToCut receives a finished cut and no longer needs the mesh, the sectioner or the join setting. BuildLoftFromSections then reads as those three steps.

The join distance has to move with the cut. Today it is FLT_MAX when joinAll is not 0 and FLT_EPSILON otherwise, with an angle of 0.0. CutRegionByPlanes computes the same value once and passes it to both ways of cutting. No section rectangle is passed, which matches SectionMeshByPlane, since that always cuts with an unlimited one.

CutStackSideBySide may refuse and return false if the stack was not made for these frames and this mesh, and StackCuts can itself return false. Neither should happen here, because the list and the mesh are both set just before. I still do not want a refusal to end in a loft that silently keeps its old curves, so CutRegionByPlanes then cuts the planes one after another with SectionMeshByPlane. That path does not select a stacked cut; the sectioner works from the triangle list, which gives the same polylines. It fills a fresh vector, so it does not rely on the state of the one the refused call was given.

Take a loft with three entries at positions 0, 0.5 and 1, where the middle plane misses the region. Under the present lines, k = 0 is cut and fitted, k = 1 gives an empty cut and FitSectionCurveToCut returns false, the loop continues, and k = 2 is cut and fitted. With the new lines the three cuts are made together and the middle one holds no polylines. The nearest pointer starts as nullptr and there is nothing to set it, so the function returns false through the check that follows the search. Entry 1 keeps its curve and flag, and entries 0 and 2 get their new ones. This also makes the separate IsEmpty test unnecessary.

The planning step moves out of BuildLoftFromSections, and I give the choice of the x axis its own small function, SectionPlaneXAxis. It prefers the cross product of the guide's third direction with the normal and falls back to DefaultPlaneXAxis when that direction is missing or parallel to the normal. The thresholds and the rounding to float stay as they are.

One branch becomes simpler there, so I checked it with values. When the normal has no length, the present lines set it to (0, 0, 1) and leave x at its initial (1, 0, 0). The new lines replace the normal first and then use the default whenever the third direction gives no axis. For n = (0, 0, 1) the x component has the smallest size, tied with y, so e is (1, 0, 0). Then n x e is (0, 1, 0), and crossing that with n gives (1, 0, 0) again. The fallback therefore needs no special case for a zero tangent.

There is one difference in order that affects no result: the frame is now worked out before the curve object is created, where today the curve comes first. An entry is still skipped if either fails, and the only effect is that no curve is created for a plane that has no frame. The two vectors of the plan are pushed to together, so index k means the same section in the plan, the frames and the cuts.

Memory use changes a little, because the polylines of all the cuts now exist at once instead of one set at a time. They hold only the crossing points of a plane with the region, which should be small compared with the mesh itself, so I accept that. An empty plan returns before the triangles are listed, as the present check for no cuts does.

As for threads, this function already depends on the shared pool, since TrianglesWithFlag searches the mesh on it. A caller that can build a loft today should therefore meet no new kind of dependency, though a call made from inside a pool job is worth checking. The mesh must not change while the cuts run. It does not, because MarkRegionFromSeeds has finished its marking before the planning starts and the fits begin only when every cut is done.

A test should pin down equality rather than speed. Building a loft with several sections should give the same section polylines, point for point, as cutting each frame alone with SectionMeshByPlane, both with joinAll set and with it cleared. A second case should place one plane outside the region between two that hit it, and check that this entry keeps its earlier curve while its neighbours are replaced. A guide with an invalid wire should still leave every section curve unreplaced by the cutting step.

@@ -31,6 +31,8 @@
 constexpr double kLeastEndStep = 1e-3;
 
 using Vec = t3DPoint<double>;
+// A section plane's frame (axes in columns), as the sectioner stacks them.
+using tPlaneFrame = std::array<double, 12>;
 
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(const Vec& a, const Vec& b)
@@ -83,6 +85,19 @@
     else if (az < ay)
         e = {0, 0, 1};
     return Cross(Cross(n, e), n);
+}
+
+// The x axis of the section plane with normal n where the guide's third
+// direction is b: b x n, or the default when b is missing or parallel to n.
+Vec SectionPlaneXAxis(const Vec& n, const Vec& b)
+{
+    if (Dot(b, b) > FLT_EPSILON)
+    {
+        const Vec x = AsFloats(Cross(b, n));
+        if (Dot(x, x) > FLT_EPSILON)
+            return x;
+    }
+    return AsFloats(DefaultPlaneXAxis(n));
 }
 
 bool IsOpenSplineWithSection(const ST_ISectionCurve* curve)
@@ -151,20 +166,13 @@
     return true;
 }
 
-// Cuts the marked region in the plane of the frame (through origin) with
-// the sectioner, keeps the polyline nearest the origin and gives it,
-// simplified, to the curve: a spline takes it in plane coordinates, arcs and
-// lines in the world. False when nothing of the region lies in the plane or
-// the curve refuses the points.
-bool FitSectionCurveToCut(const cMesh& mesh, cMeshPlaneSectioner& sectioner, const double frame[12],
-                          const Vec& origin, std::uint8_t joinAll, double tolerance, ST_ISectionCurve& curve)
-{
-    tSectionPolylines cut;
-    SectionMeshByPlane(sectioner, &mesh, frame, kSectionTriangleMask, cut, joinAll != 0 ? FLT_MAX : FLT_EPSILON,
-                       0.0);
-    if (cut.IsEmpty())
-        return false;
-
+// Takes the region's cut in the plane of the frame (through origin), keeps
+// the polyline nearest the origin and gives it, simplified, to the curve: a
+// spline takes it in plane coordinates, arcs and lines in the world. False
+// when the cut is empty or the curve refuses the points.
+bool FitSectionCurveToCut(const tSectionPolylines& cut, const double frame[12], const Vec& origin, double tolerance,
+                          ST_ISectionCurve& curve)
+{
     const double o[3] = {origin.x, origin.y, origin.z};
     const tFramePolyline<cVertex>* nearest = nullptr;
     double best = FLT_MAX;
@@ -203,6 +211,32 @@
     curve.SetId(1);
     SimplifyPolyline(local, static_cast<float>(tolerance), local.GetLength() / 10.0);
     return curve.FitToPolyline(frame, local, 0.0, 0);
+}
+
+// Cuts the marked region by all the planes: its triangles are measured
+// against them in one pass, then the planes are cut side by side on the
+// shared pool. Element k of the result is the cut by frame k, the same as
+// cutting the planes one after another gives.
+std::vector<tSectionPolylines> CutRegionByPlanes(const cMesh& mesh, const std::vector<tPlaneFrame>& frames,
+                                                 std::uint8_t joinAll)
+{
+    if (frames.empty())
+        return {};
+    const float joinGap = joinAll != 0 ? FLT_MAX : FLT_EPSILON;
+    const std::vector<std::uint32_t> region = TrianglesWithFlag(mesh, kSectionTriangleMask);
+    cMeshPlaneSectioner sectioner;
+    sectioner.SetTriangleList(&region);
+    sectioner.SetMesh(&mesh);
+    std::vector<tSectionPolylines> sideBySide(frames.size());
+    if (sectioner.StackCuts(frames, kSectionTriangleMask) &&
+        sectioner.CutStackSideBySide(frames, joinGap, 0.0, sideBySide))
+        return sideBySide;
+
+    // No usable stack: each plane by the triangle list, in turn.
+    std::vector<tSectionPolylines> inTurn(frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        SectionMeshByPlane(sectioner, &mesh, frames[k].data(), kSectionTriangleMask, inTurn[k], joinGap, 0.0);
+    return inTurn;
 }
 
 } // namespace
@@ -304,6 +338,55 @@
     }
 }
 
+namespace
+{
+
+// A section entry to be cut, with the new curve that will take its cut.
+struct stPlannedCut
+{
+    LoftSection* entry;
+    std::unique_ptr<ST_ISectionCurve> curve;
+    Vec origin;
+};
+
+// The planned cuts of a loft; frames[k] is the plane of cuts[k].
+struct stSectionPlan
+{
+    std::vector<stPlannedCut> cuts;
+    std::vector<tPlaneFrame> frames;
+};
+
+// Places a plane on the guide for every entry. Entries where the guide gives
+// no point, the plane no frame or the loft no curve are left out.
+stSectionPlan PlanSectionCuts(const ST_IProfiledSurface& loft, const ST_ISectionCurve& guide, stLoftSections& block,
+                              const GUID& classId)
+{
+    stSectionPlan plan;
+    if (guide.GetWire() == nullptr || !guide.GetWire()->IsValid())
+        return plan;
+    for (LoftSection& entry : block.sections)
+    {
+        Vec p, t, b;
+        if (!guide.EvaluateInWorld(entry.position, &p, &t, &b))
+            continue;
+        const Vec origin = AsFloats(p);
+        Vec n = AsFloats(LoftPlaneNormal(t, block.planeNormalMode));
+        if (!(Dot(n, n) > 0.0))
+            n = {0.0, 0.0, 1.0}; // the plane keeps its initial facing
+        tPlaneFrame frame;
+        if (!SectionPlaneFrame(origin, n, SectionPlaneXAxis(n, b), frame.data()))
+            continue;
+        std::unique_ptr<ST_ISectionCurve> curve = loft.CreateCurveByClassGuid(classId);
+        if (!curve)
+            continue;
+        plan.cuts.push_back(stPlannedCut{&entry, std::move(curve), origin});
+        plan.frames.push_back(frame);
+    }
+    return plan;
+}
+
+} // namespace
+
 void BuildLoftFromSections(cMesh& mesh, ST_IProfiledSurface& loft, const std::vector<std::uint32_t>& seeds,
                            double tolerance, double extensionRatio)
 {
@@ -318,62 +401,17 @@
     ST_ISectionCurve* guide = loft.GetProfileCurve();
     if (guide == nullptr)
         return;
-    // Each entry's plane first: the region's triangles are then measured
-    // against all of them in one pass, and each cut takes its plane's.
-    struct stPlannedCut
-    {
-        LoftSection* entry;
-        std::unique_ptr<ST_ISectionCurve> curve;
-        Vec origin;
-    };
-    std::vector<stPlannedCut> cuts;
-    std::vector<std::array<double, 12>> frames;
-    if (!block->sections.empty() && guide->GetWire() != nullptr && guide->GetWire()->IsValid())
-        for (LoftSection& entry : block->sections)
-        {
-            Vec p, t, b;
-            if (!guide->EvaluateInWorld(entry.position, &p, &t, &b))
-                continue;
-            std::unique_ptr<ST_ISectionCurve> curve = loft.CreateCurveByClassGuid(classId);
-            if (!curve)
-                continue;
-            const Vec origin = AsFloats(p);
-            Vec n = AsFloats(LoftPlaneNormal(t, block->planeNormalMode));
-            Vec x{1.0, 0.0, 0.0};
-            if (Dot(n, n) > 0.0)
-                x = AsFloats(DefaultPlaneXAxis(n));
-            else
-                n = {0.0, 0.0, 1.0}; // the plane keeps its initial facing
-            if (Dot(b, b) > FLT_EPSILON)
-            {
-                // B parallel to the normal gives no axis: keep the default.
-                const Vec bx = AsFloats(Cross(b, n));
-                if (Dot(bx, bx) > FLT_EPSILON)
-                    x = bx;
-            }
-            std::array<double, 12> frame;
-            if (!SectionPlaneFrame(origin, n, x, frame.data()))
-                continue;
-            cuts.push_back(stPlannedCut{&entry, std::move(curve), origin});
-            frames.push_back(frame);
-        }
-    if (!cuts.empty())
-    {
-        const std::vector<std::uint32_t> region = TrianglesWithFlag(mesh, kSectionTriangleMask);
-        cMeshPlaneSectioner sectioner;
-        sectioner.SetTriangleList(&region);
-        sectioner.SetMesh(&mesh);
-        sectioner.StackCuts(frames, kSectionTriangleMask);
-        for (std::size_t k = 0; k < cuts.size(); ++k)
-        {
-            stPlannedCut& cut = cuts[k];
-            sectioner.UseStackedCut(k);
-            if (!FitSectionCurveToCut(mesh, sectioner, frames[k].data(), cut.origin, block->joinAll, tolerance,
-                                      *cut.curve))
-                continue;
-            cut.entry->curve = std::move(cut.curve);
-            cut.entry->flag = 0;
-        }
+    // The cuts only read the mesh and run side by side; the curves are then
+    // fitted to them on this thread, in the order of the entries.
+    stSectionPlan plan = PlanSectionCuts(loft, *guide, *block, classId);
+    const std::vector<tSectionPolylines> polylines = CutRegionByPlanes(mesh, plan.frames, block->joinAll);
+    for (std::size_t k = 0; k < plan.cuts.size(); ++k)
+    {
+        stPlannedCut& cut = plan.cuts[k];
+        if (!FitSectionCurveToCut(polylines[k], plan.frames[k].data(), cut.origin, tolerance, *cut.curve))
+            continue;
+        cut.entry->curve = std::move(cut.curve);
+        cut.entry->flag = 0;
     }
     if (block->curveKind == kLoftCurveSpline)
         AlignSplineSectionEnds(*block, 0.0);
